The journal tests let several kinds of misreading through. They never check account details such as the login and the server, or several record fields. Only one cut point is tried, and the wrong-type cases leave positions, orders and symbols out. The listing test would also pass if journals were sorted by login number instead of in byte order. Please cover these gaps, along with a readable file whose name carries no login and a file given where a folder belongs. Existing checks must stay, and the journal reader itself must not change.

These tests are the only thing that notices when the journal reader starts to read a field wrongly, so I look at each one and ask which wrong reader it would still accept. Several would accept quite a few. The reader's contract is in its header: bad JSON or a value of the wrong type gives "half-written or damaged: ...", a file named after a login must hold that login, and a folder's journals come back as full paths in byte order. I only want to assert what that contract or an existing check already supports.

The clearest gap is the order of the listing. The expected list has two paths, journal_123.json and journal_12345678901234567890.json. Byte order puts the shorter name first because the dot sorts before the digit 4, but numeric order puts it first as well, since 123 is the smaller number. A journalFiles that sorted by login would therefore pass today, although the test's name promises byte order.

A third fitting name, journal_42.json, separates the two orders. In byte order the result is 123, then the 20-digit login, then 42, because the digit 4 sorts after the digit 1. In numeric order 42 would come first and the comparison with expected would fail. I choose 42 rather than 5 because the list already holds Journal_5.json, and on a file system that ignores case journal_5.json would be the same file.

The refused names can be sharpened in the same place. Today they have a further suffix, a capital letter, no digits or 21 digits. None has something in front of the word, and none mixes a letter into the login, so a loose match could slip through. old_journal_42.json and journal_42a.json cover those two. The comment that counts the fitting names has to follow, because it would otherwise be false.

The listing test also asks for an empty result for an unset folder and for a missing one. The header promises the same for a folder that can't be listed, and a plain file in the folder's place is another way to get there. I pass the path of journal_42.json itself, which exists by then. A fresh TempDir with nothing in it covers a folder that lists well and simply has no journals.

For damaged files, the present loop tries one cut inside a key, after `{"tick`, and the empty text. The link add-on can presumably be interrupted at any byte, and the awkward cut is the one right after a whole record. The text then ends in `"deals":[{"ticket":1}`, whose last character is a closing brace, just as in a complete file. A check that only looked at the final character would accept it. I also cut where a value is due, inside a text and at the end of the bare head, and I include a text that is only a line end. All of them are bad JSON, so the existing assertions on the prefix and on a non-empty remainder apply unchanged.

The loop takes its texts from a braced list inside the for statement. With seven texts that becomes hard to read, so I move them into a vector with a comment about where the cuts fall. A separate test for each cut would repeat the same three assertions, and SCOPED_TRACE already says which text failed.

The table of refused texts checks a text for a number inside a deal, an object for the deals list and a list for the whole file. It has nothing for positions, symbols or orders holding the wrong kind of value. I build the new messages only from wording that the table already establishes, such as "is an object where a list belongs" and "a whole number". I leave out a number where a text belongs, because no present case shows how that is phrased. One deal case has a good ticket first and a bad one second, so a reader that checks only the first record fails it.

Two of the new cases also leave the version out. For `{"platform":"mt4","login":5,"orders":"none"}` there are two possible complaints: the missing version, or the text where a list belongs. The comment in this test says that a wrong type is reported before the version, platform and login checks, so the expected message is `half-written or damaged: "orders" is a text where a list belongs`. Swapping the two steps inside the parser would now show up.

In the test that reads every list, the deal holds ticket 9 and position 7, but only the price and the magic number are compared. The symbol has a contract of 100000.00000000 that nobody looks at. If Ticket and Position were swapped, the test would stay green. I compare them, the position's ID and Side, the contract and the four head values. The contract is exactly representable as a double, so EXPECT_EQ is safe. The position leaves its symbol out, which pins the empty default too. For mt4 I compare the platform, the login and the ticket.

For readJournal, the file under the right name is only tested for success. I keep the result and compare its login and server. The header ties the login check to names of the form journal_<LOGIN>.json, so the same content as copy.json has nothing to be compared with and should be read. Then I replace journal_42.json with the bare head, and the read must fail even though the name matches. I assert only the failure there, because the exact message through readJournal is something I would still have to check.

The existing assertions remain, with one becoming an ASSERT_TRUE because later lines use its result. Nothing outside the tests needs to change. If one of the new checks fails, I would treat it as a question about the reader against its header, and not as a reason to weaken the check.

@@ -36,6 +36,19 @@
        "half-written or damaged: \"volume\" is a text where a number belongs"},
       {R"({"velmoraJournal":1,"platform":"mt5","login":42,"deals":{}})",
        "half-written or damaged: \"deals\" is an object where a list belongs"},
+      {std::string(kHead) + R"(,"positions":{}})",
+       "half-written or damaged: \"positions\" is an object where a list belongs"},
+      {std::string(kHead) + R"(,"symbols":[]})",
+       "half-written or damaged: \"symbols\" is a list where an object belongs"},
+      {std::string(kHead) + R"(,"deals":[{"ticket":1},{"ticket":"2"}]})",
+       "half-written or damaged: \"ticket\" is a text where a whole number belongs"},
+      {std::string(kHead) + R"(,"positions":[{"volume":[]}]})",
+       "half-written or damaged: \"volume\" is a list where a number belongs"},
+      // The next two lack the version as well, and still the wrong type is what gets reported.
+      {R"({"platform":"mt4","login":5,"orders":"none"})",
+       "half-written or damaged: \"orders\" is a text where a list belongs"},
+      {R"({"platform":"mt4","login":5,"orders":[{"lots":"1"}]})",
+       "half-written or damaged: \"lots\" is a text where a number belongs"},
       {R"([1,2])", "half-written or damaged: the file holds a list where an object belongs"},
   };
   for (const Case& c : cases) {
@@ -49,7 +62,18 @@
 }
 
 TEST(ParseJournal, CutShortOrEmptyIsDamaged) {
-  for (std::string text : {std::string(kHead) + R"(,"deals":[{"ticket":1},{"tick)", std::string()}) {
+  // The cuts fall inside a key, after a whole record, where a value is due, inside a text and right
+  // before the last brace. The second text ends in a brace, as a complete file does.
+  const std::vector<std::string> texts = {
+      std::string(kHead) + R"(,"deals":[{"ticket":1},{"tick)",
+      std::string(kHead) + R"(,"deals":[{"ticket":1})",
+      std::string(kHead) + R"(,"deals":)",
+      std::string(kHead) + R"(,"company":"So)",
+      kHead,
+      "\r\n",
+      "",
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto journal = parseJournal(text);
     ASSERT_FALSE(journal);
@@ -76,21 +100,36 @@
                    R"("deals":[{"ticket":9,"position":7,"price":1.10000000,"magic":3}],)"
                    R"("symbols":{"EURUSD":{"path":"Forex\\EURUSD","digits":5,"contract":100000.00000000}}})");
   ASSERT_TRUE(mt5) << mt5.error().message;
+  EXPECT_EQ(mt5->Version, 1);
+  EXPECT_EQ(mt5->Platform, "mt5");
+  EXPECT_EQ(mt5->Login, 42);
+  EXPECT_EQ(mt5->Server, "S");
   EXPECT_TRUE(mt5->Orders.empty());
   ASSERT_EQ(mt5->Positions.size(), 1u);
+  EXPECT_EQ(mt5->Positions[0].ID, 7);
+  EXPECT_EQ(mt5->Positions[0].Side, "buy");
   EXPECT_EQ(mt5->Positions[0].Volume, 0.5);
+  // A key that the record leaves out keeps its default.
+  EXPECT_EQ(mt5->Positions[0].Symbol, "");
   ASSERT_EQ(mt5->Deals.size(), 1u);
+  EXPECT_EQ(mt5->Deals[0].Ticket, 9);
+  EXPECT_EQ(mt5->Deals[0].Position, 7);
   // Trailing zeros make no difference: 1.10000000 and 1.1 parse to the same double.
   EXPECT_EQ(mt5->Deals[0].Price, 1.1);
   EXPECT_EQ(mt5->Deals[0].Magic, 3);
   EXPECT_EQ(mt5->Symbols.at("EURUSD").Path, "Forex\\EURUSD");
   EXPECT_EQ(mt5->Symbols.at("EURUSD").Digits, 5);
+  EXPECT_EQ(mt5->Symbols.at("EURUSD").Contract, 100000);
 
   auto mt4 =
       parseJournal(R"({"velmoraJournal":1,"platform":"mt4","login":5,"orders":[{"ticket":1,"lots":1}]})");
   ASSERT_TRUE(mt4) << mt4.error().message;
   EXPECT_TRUE(mt4->Positions.empty());
   EXPECT_TRUE(mt4->Deals.empty());
+  EXPECT_EQ(mt4->Platform, "mt4");
+  EXPECT_EQ(mt4->Login, 5);
+  ASSERT_EQ(mt4->Orders.size(), 1u);
+  EXPECT_EQ(mt4->Orders[0].Ticket, 1);
   EXPECT_EQ(mt4->Orders.at(0).Lots, 1);
 }
 
@@ -100,7 +139,18 @@
   // never written and stands for a file that can't be read.
   ASSERT_TRUE(writeFileAtomic(dir / "journal_42.json", std::string(kHead) + "}\r\n"));
   ASSERT_TRUE(writeFileAtomic(dir / "journal_43.json", std::string(kHead) + "}\r\n"));
-  EXPECT_TRUE(readJournal(dir / "journal_42.json"));
+  auto own = readJournal(dir / "journal_42.json");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->Login, 42);
+  EXPECT_EQ(own->Server, "S");
+  // A name without a login leaves nothing to compare, so the same content is read under it.
+  ASSERT_TRUE(writeFileAtomic(dir / "copy.json", std::string(kHead) + "}\r\n"));
+  auto copy = readJournal(dir / "copy.json");
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->Login, 42);
+  // The right name doesn't help a file that is cut short.
+  ASSERT_TRUE(writeFileAtomic(dir / "journal_42.json", kHead));
+  EXPECT_FALSE(readJournal(dir / "journal_42.json"));
   auto foreign = readJournal(dir / "journal_43.json");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "written for account 42, not for account 43");
@@ -109,19 +159,27 @@
 
 TEST(JournalFiles, ListsOnlyJournalsInByteOrder) {
   testing::TempDir dir;
-  // Only the first and the fifth name fit. The others have a further suffix, a capital letter, no
-  // digits, or 21 digits where 20 are still accepted.
+  // Only the first, the fifth and the last name fit. The others have a further suffix, a capital
+  // letter, no digits, 21 digits where 20 are still accepted, a word in front, or a letter after
+  // the digits.
   for (const char* name : {"journal_123.json", "journal_123.json.tmp", "Journal_5.json", "journal_.json",
-                           "journal_12345678901234567890.json", "journal_123456789012345678901.json"})
+                           "journal_12345678901234567890.json", "journal_123456789012345678901.json",
+                           "old_journal_42.json", "journal_42a.json", "journal_42.json"})
     ASSERT_TRUE(writeFileAtomic(dir / name, "{}"));
   // The name fits, but it is a folder.
   ASSERT_TRUE(makeDirs(dir / "journal_9.json"));
-  // The two names part after journal_123, where the dot sorts before the digit 4.
+  // The first two names part after journal_123, where the dot sorts before the digit 4. 42 is the
+  // smallest login and still comes last, which tells byte order from the order of the numbers.
   std::vector<fs::path> expected = {fs::path(dir / "journal_123.json"),
-                                    fs::path(dir / "journal_12345678901234567890.json")};
+                                    fs::path(dir / "journal_12345678901234567890.json"),
+                                    fs::path(dir / "journal_42.json")};
   EXPECT_EQ(journalFiles(dir.path()), expected);
   EXPECT_TRUE(journalFiles("").empty());
   EXPECT_TRUE(journalFiles(dir / "missing").empty());
+  // A file can't be listed, and a folder with nothing in it has no journals.
+  EXPECT_TRUE(journalFiles(dir / "journal_42.json").empty());
+  testing::TempDir bare;
+  EXPECT_TRUE(journalFiles(bare.path()).empty());
 }
 
 }  // namespace
